ApplyOsIndications overwrites OsIndicationsSupported with just the boot-to-firmware bit, so any other feature already announced there disappears and the operating system no longer sees it as supported. Announcing the boot-to-firmware request should keep the bits that are already published.

ApplyOsIndications sets Supported to OS_INDICATIONS_BOOT_TO_FW_UI and writes it straight to OsIndicationsSupported. That variable is a bit mask shared by the whole firmware, and SetVariable replaces the entire value. The present code reads the variable only after the write has failed with EFI_WRITE_PROTECTED, so on a writable variable it never learns what was there. The function runs at driver start, so another driver has probably had the chance to publish its bits by then.

I move the read in front of the write and OR the published value into Supported. If the variable holds 0x4, the present code stores 0x1 and the 0x4 bit is gone; the new code stores 0x5. If the variable is absent, the read fails, Supported stays 0x1 and the stored value is the same as today. I considered skipping the write when bit 0 is already published, but that would also hide a write error that the function passes on today, so I keep the write unconditional.

The write-protected branch needs the same value, so it can use the earlier read instead of making a second one. Its status goes into Status there, which keeps the results: a read-only 0x5 is accepted, a read-only 0x4 still gives EFI_UNSUPPORTED, and a failed read still returns its own error. In the normal path a failed read must not stop the announcement, because an absent variable is the usual case. A value longer than 8 bytes also fails the read, and it is then replaced by 0x1 as it is now. The attributes passed to SetVariable stay as they are.

A test should publish 0x4 in a writable OsIndicationsSupported, call ApplyOsIndications and expect 0x5. A second case should start without the variable and expect 0x1. The read-only cases, with and without bit 0, are worth pinning too, since they now depend on a read made before the write attempt.

@@ -250,17 +250,23 @@
 }
 
 EFI_STATUS ApplyOsIndications(VOID) {
+  // Other drivers may announce their own bits in the same variable, so the boot-to-firmware bit is
+  // added to what is published already. A failed read (the variable is usually absent) adds nothing.
+  UINT64 Published = 0;
+  UINTN PublishedSize = sizeof(Published);
+  EFI_STATUS ReadStatus = gRT->GetVariable(const_cast<CHAR16 *>(u"OsIndicationsSupported"), &gEfiGlobalVariableGuid,
+                                           nullptr, &PublishedSize, &Published);
   UINT64 Supported = OS_INDICATIONS_BOOT_TO_FW_UI;
+  if (!EFI_ERROR(ReadStatus)) {
+    Supported |= Published;
+  }
   EFI_STATUS Status = gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndicationsSupported"), &gEfiGlobalVariableGuid,
                                        EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                                        sizeof(Supported), &Supported);
   if (Status == EFI_WRITE_PROTECTED) {
     // The platform publishes the variable itself (read-only): go on when it announces the
     // boot-to-firmware request, which is then ours to serve.
-    UINT64 Published = 0;
-    UINTN PublishedSize = sizeof(Published);
-    Status = gRT->GetVariable(const_cast<CHAR16 *>(u"OsIndicationsSupported"), &gEfiGlobalVariableGuid, nullptr,
-                              &PublishedSize, &Published);
+    Status = ReadStatus;
     if (!EFI_ERROR(Status) && (Published & OS_INDICATIONS_BOOT_TO_FW_UI) == 0) {
       Status = EFI_UNSUPPORTED;
     }
